A traced run can hang the tests. The time limit in `timeout_s` takes effect only after tracing is over, so a program that blocks or loops while it is traced is never killed, and the test waits for it indefinitely. With `count_syscalls` the limit never takes effect, because tracing lasts until the program ends. Make `timeout_s` cover the whole run, counted from the child's start, with the time spent tracing included. A traced program that overruns should be reported as an untraced one is: status -1 and the "killed after" text in `failure`.

`child_run` promises a time limit, but only `child_wait` enforces it. That function computes its deadline from the moment it is called, polls `waitpid` with `WNOHANG`, and kills the child when the deadline has passed. For a traced program it is called after `trace` returns, and `trace` has no notion of time. Both of its waits are plain `waitpid(pid, &wait_status, 0)` calls, which block until the child stops or ends.

There are two ways to get stuck. If the program blocks inside a system call, or computes forever without making one, the `waitpid` in the loop never returns. If the program keeps making system calls without ever finishing, `waitpid` returns each time, but the loop has no reason to leave as long as `more` is true. With `count_syscalls` set, `more` is always true, so such a program is traced for good. A test helper has to turn a hang into a failure, and here the hang spreads to the test process itself.

Take `count_syscalls` with `timeout_s` 10 and a program that blocks in a write nobody drains. Under the present lines `trace` sees the entry stop of that write, counts it, resumes the child and then sits in `waitpid`. `child_wait` is never reached, so the 10 seconds never start. Under the new lines the wait inside `trace` notices that the deadline has passed, kills and reaps the child, and `trace` returns false with a fatal signal in the wait status. `child_run` treats that as ended, and `child_wait` sets status -1 and adds "killed after 10 s; " to `failure`.

The limit also stretches when tracing does finish. Suppose `signal_at_syscall` is 3, `timeout_s` is 10, and the program needs 4 seconds to reach its third call but ignores the signal. Today the deadline is set after the detach, so the kill comes about 14 seconds after the start. With one deadline for the whole run it comes at about 10. A caller could notice this difference, but it is what `timeout_s` says: the program is killed after this many seconds.

I therefore want one deadline, fixed in `child_run` right after the child starts, and one function that waits under it. The process id, the deadline, the last wait status and whether the child was killed belong together, so I put them in a small struct, `ChildWatch`, which `trace` and `child_wait` both receive. `child_report` waits for the next stop or end, and it is the only place that enforces the deadline. `child_wait` then shrinks to one call and the recording of the result.

The kill happens inside `child_report` rather than in its callers. If `trace` merely returned false on a timeout, `child_run` would have to tell that apart from a failed `ptrace` call. The status would also be a trap: it starts at 0, which `WIFEXITED` reads as a normal exit, so a timeout in the very first wait would look like success. Because `child_report` reaps the killed child, the status is normally that of a real end, and the existing test for an exit or a fatal signal works as it stands.

The order of the checks matters for the program that never stops making calls. Its next stop is often ready at the first look, so a loop that returns on any report before it checks the clock would never notice the deadline. On the other hand, checking the clock first would punish a child that finished in time while the test process was held up on a busy machine. So a late stop is not accepted and leads to the kill, whereas an end is accepted however late it is seen. The present `child_wait` also looks for the end before it checks the time, so an untraced run keeps that behaviour.

Polling has a cost that the blocking call did not have. `child_wait` sleeps 1000 microseconds between looks, which is harmless when it waits for a single end. A traced program stops twice per system call, though, so with that sleep after each missed look 5000 calls could cost about 10 seconds, enough to use up the default limit. For this reason `child_report` only yields the processor during the first 1000 looks and starts to sleep after that. Most stops should arrive during the yielding phase, while a program that is really blocked does not keep a processor busy.

I considered keeping the blocking wait and interrupting it with an alarm or a watchdog thread. An alarm needs a signal handler in the test process, which may well collide with tests that use signals themselves. A thread would have to be stopped reliably before the process id can be reused, and mixing threads with a helper that forks is unattractive. Polling is already how this code waits, so I extend that.

One detail concerns the wait after `SIGKILL`. An untraced child can report only its end there, but a traced one might have stopped just before the kill, and that stop could be reported first. I repeat the blocking `waitpid` while it returns a stop, so that the child really is reaped. `killed` is set regardless of the final status, which keeps -1 distinct from the 137 of a child that `SIGKILL` ended some other way.

When `fd_limit_at_first_open` is set and the program overruns before it opens a relative name, `failure` holds two parts: the existing text about the program ending before opening its own file, followed by the "killed after" text. Both are true in that case, so I leave the first one alone. The order follows from `child_wait` running last.

A test should run a program that never finishes with `count_syscalls` and a `timeout_s` of 1, and expect status -1 and "killed after 1 s" in `failure`. It needs two variants, one blocked in a call and one making calls endlessly, because they depend on different branches of `child_report`. A third case should trace a short program to its end and check that its exit status and a positive `syscalls` still come back. All of them need `tracing_available()` to be true.

@@ -2,15 +2,16 @@
  * Runs a program or a function in a child process with prepared standard files, and reports its
  * status and output as a ProgramRun. Both kinds of run meet in child_run, which opens the standard
  * files, turns RunOptions into SpawnOptions, starts the child, traces a program if asked, waits
- * for it under a deadline, and only then reads the captured files back. Captured output lives in
- * memory files that child and test share, so it can be read whole once the child has ended. The
- * rest are small helpers for scratch folders, files, pipes and text.
+ * for it, all under one deadline, and only then reads the captured files back. Captured output
+ * lives in memory files that child and test share, so it can be read whole once the child has
+ * ended. The rest are small helpers for scratch folders, files, pipes and text.
  */
 #include "program_run.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -114,11 +115,52 @@
     return call == SYS_openat && relative_name_at(pid, openat_name);
 }
 
+// A started child and the time it has, shared by tracing it and waiting for its end.
+struct ChildWatch {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    int status = 0;      // the last wait status it reported
+    bool killed = false; // it was still running at the deadline
+};
+
+// Waits until the child ends or, when traced, stops, and keeps the wait status in watch. A child
+// still running at the deadline is killed and reaped. False when waiting failed.
+bool child_report(ChildWatch& watch) {
+    // A traced child stops twice in each system call, mostly within microseconds, so the first
+    // looks only yield; sleeping every time would slow tracing down too much.
+    const int yielding_looks = 1000;
+    for (int looks = 0;; ++looks) {
+        int status = 0;
+        pid_t done = waitpid(watch.pid, &status, WNOHANG);
+        bool late = std::chrono::steady_clock::now() > watch.deadline;
+        // An end counts even when it is seen late. A late stop does not, or a program that makes
+        // system calls without end would never meet its deadline.
+        if (done == watch.pid && !(late && WIFSTOPPED(status))) {
+            watch.status = status;
+            return true;
+        }
+        if (done < 0 && errno != EINTR) return false;
+        if (late) break;
+        if (looks < yielding_looks)
+            sched_yield();
+        else
+            usleep(1000);
+    }
+    kill(watch.pid, SIGKILL);
+    watch.killed = true;
+    // Waits again without WNOHANG so that the killed child is reaped and leaves no zombie. A stop
+    // from just before the kill may be reported first and is passed over.
+    while (waitpid(watch.pid, &watch.status, 0) == watch.pid && WIFSTOPPED(watch.status)) {
+    }
+    return true;
+}
+
 // The traced child has just stopped after its exec. Runs it from system call to system call,
 // doing at each entry what options ask, until nothing more is asked; then it goes on
-// untraced. False, with the wait status, if it ended while traced.
-bool trace(pid_t pid, const RunOptions& options, ProgramRun& run, int& wait_status) {
-    if (waitpid(pid, &wait_status, 0) != pid || !WIFSTOPPED(wait_status)) return false;
+// untraced. False, with the wait status in watch, if it ended or was killed while traced.
+bool trace(ChildWatch& watch, const RunOptions& options, ProgramRun& run) {
+    const pid_t pid = watch.pid;
+    if (!child_report(watch) || !WIFSTOPPED(watch.status)) return false;
     // TRACESYSGOOD sets bit 0x80 in the stop signal of system call stops, which tells them from a
     // real SIGTRAP. EXITKILL makes the kernel kill the child if the test process dies first.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -138,13 +180,13 @@
         }
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pass_signal)) != 0)
             return false;
-        if (waitpid(pid, &wait_status, 0) != pid || !WIFSTOPPED(wait_status)) return false;
+        if (!child_report(watch) || !WIFSTOPPED(watch.status)) return false;
         pass_signal = 0;
-        if (WSTOPSIG(wait_status) != (SIGTRAP | 0x80)) {
+        if (WSTOPSIG(watch.status) != (SIGTRAP | 0x80)) {
             // An ordinary signal stopped the child before delivery. It is handed over at the next
             // resume, since the tracer would otherwise swallow it, and the entry/exit alternation
             // is left untouched.
-            pass_signal = WSTOPSIG(wait_status);
+            pass_signal = WSTOPSIG(watch.status);
             continue;
         }
         // System call stops come in pairs, entry then exit, and look alike, so the flag alternates
@@ -239,31 +281,17 @@
     return spawn;
 }
 
-// Waits for the child until options.timeout_s have passed since now, then kills it; sets
+// Waits for the child's end under the deadline in watch, unless it has ended already; sets
 // run.status.
-void child_wait(pid_t pid, const RunOptions& options, ProgramRun& run, int wait_status,
-                bool ended) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-    bool killed = false;
-    // When trace has already collected the child's end, the loop is skipped and the wait_status
-    // passed in is decoded; a second waitpid would find no such child.
-    while (!ended) {
-        pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits again without WNOHANG so that the killed child is reaped and leaves no zombie.
-            waitpid(pid, &wait_status, 0);
-            killed = true;
-            run.failure += "killed after " + std::to_string(options.timeout_s) + " s; ";
-            break;
-        }
-        usleep(1000);
-    }
+void child_wait(ChildWatch& watch, const RunOptions& options, ProgramRun& run, bool ended) {
+    // When trace has already collected the child's end, the status in watch is decoded as it is;
+    // a second waitpid would find no such child.
+    if (!ended) child_report(watch);
+    if (watch.killed)
+        run.failure += "killed after " + std::to_string(options.timeout_s) + " s; ";
     // A child killed for running too long reports -1 and not 137 (128 + SIGKILL), which keeps it
     // apart from one that SIGKILL ended some other way.
-    run.status = killed ? -1 : spawn_status(wait_status);
+    run.status = watch.killed ? -1 : spawn_status(watch.status);
 }
 
 // Runs program with options.args, or body(data) when program is null, in a child whose
@@ -298,17 +326,19 @@
         started = spawn_function(spawn, body, data, child);
     }
     if (!started) run.failure += "could not start the child; ";
-    int wait_status = 0;
+    // The time starts here, so that what tracing takes counts towards timeout_s too.
+    ChildWatch watch{child.pid, std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(options.timeout_s)};
     bool ended = !started;
-    if (!ended && traced && !trace(child.pid, options, run, wait_status)) {
+    if (!ended && traced && !trace(watch, options, run)) {
         // trace also returns false when ptrace itself fails, with the child perhaps still alive.
         // Only an exit or a fatal signal counts as ended; in the other case child_wait goes on
         // waiting.
-        ended = WIFEXITED(wait_status) || WIFSIGNALED(wait_status);
+        ended = WIFEXITED(watch.status) || WIFSIGNALED(watch.status);
         if (options.fd_limit_at_first_open > 0)
             run.failure += "the program ended (or tracing failed) before opening its own file; ";
     }
-    if (started) child_wait(child.pid, options, run, wait_status, ended);
+    if (started) child_wait(watch, options, run, ended);
     // Must come after the wait: reading earlier could miss output the child had yet to write.
     standard_files_close(options, files, run);
     return run;
